The status returned by the two matrix builders cannot be trusted. D3DXMatrixLookAtLH reports D3D_OK with an arbitrary side axis when up is parallel to an oblique line of sight. It also refuses eye and target 1e20 apart, and returns axes that are not of unit length when they are 1e-22 apart. D3DXMatrixPerspectiveFovLH accepts a NaN or infinite plane and writes NaN. Sound cameras of any such distance should be accepted, parallel ones refused, and no builder should write NaN or infinite entries. Ordinary inputs must keep their exact float results, and a refusal must leave `out` untouched.

D3DXMatrixLookAtLH relies on Normalize to detect both degenerate cameras. The comment above xaxis says that an up parallel to zaxis gives a zero vector, but that is only certain when the products in Cross are exact or happen to round alike. zaxis has already been rounded by the division in Normalize, so for an oblique direction the two products of a component can differ in their last bit. Normalize then stretches that last bit to length one, and the function returns D3D_OK.

A concrete case is eye (0,0,0) with target and up both (0,1,7). The length is the float nearest to the square root of 50, and zaxis is about (0, 0.1414, 0.9899). In xaxis.x, the product 1 * zaxis.z and the product 7 * zaxis.y round to neighbouring floats, which leaves -2^-24, about -6e-8. The other two components are zero. The present code normalizes this to (-1,0,0) and reports success, although no side axis exists. With the new test both products agree to within about 4e-8 of their sum, so the call returns D3DERR_INVALIDCALL.

The obvious test would compare the length of the cross product with the length of up. I reject it because it would also refuse good cameras. With up (0,1,0) and a zaxis of roughly (6e-17, 1, 0), the cross product is tiny, but every component comes from at most one nonzero product, so nothing cancels and the direction is correct. A camera that looks almost straight up can plausibly produce such a vector. I therefore ask of each component whether its two products cancel down to rounding noise, relative to the size of those products. Only when all three do so are the vectors parallel. An up along a coordinate axis is then refused by this test only when the cross product is really zero.

The tolerance is 16 times the float epsilon, about 1.9e-6. The subtraction, the division and the products each contribute about half an epsilon, so this leaves a margin, and an accepted axis stands well clear of the noise. The comparison uses double, where the product of two floats is exact and cannot overflow. The axis itself still comes from the float Cross.

Normalize has a second problem, because it squares the length in float. For a distance of 1e20 the square is infinite, so a sound camera is refused. For a distance of 1e-22 the square is a subnormal with only a few significant bits. Its root is about 9.9e-23, so the resulting axis is about 1.01 long and the call still succeeds. When the square is not a normal float, I take the length in double, which gives an axis of length one in both cases. An up vector of such a length benefits in the same way, though one so short that its products with zaxis become subnormal still loses precision in Cross.

I do not move the whole calculation to double, although that would be shorter. It could change the last bit of ordinary matrices, and trig.h goes to some length to get the same bits on every target. When the square is a normal float, the root and the three divisions stay as they are.

Accepting longer vectors makes one further check necessary. With eye (2.5e38, 0, 2.5e38) and target at the origin, the axes are now valid, but Dot(zaxis, eye) exceeds the float range. The three values of the last row are therefore computed first and tested before `out` is assigned, so a refusal leaves it untouched.

In D3DXMatrixPerspectiveFovLH the comment says that the negated tests refuse NaN, but z_near == z_far is not negated and is false for NaN. With z_near 0.1 and an infinite z_far, depth is infinity divided by infinity, so NaN reaches the matrix with D3D_OK. Testing x_scale and the depth offset is enough: an infinite y_scale makes x_scale infinite or NaN, and a NaN or infinite depth does the same to the offset. An infinite aspect gives an x_scale of 0, which is finite, so it remains accepted.

The app calls D3DXMatrixLookAtLH as a plain statement, so a refusal there probably just keeps the previous view. Tests should pin down the (0,1,7) case, distances of 1e20 and 1e-22 with unit axes, the nearly vertical camera that must still succeed, and an infinite far plane. Each refusal should also check that `out` keeps its earlier contents, and one ordinary camera should be compared exactly.

@@ -1,5 +1,6 @@
 // d3dx_math.cpp -- the matrix builders and buffer-fill wrappers, shared by every backend.
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx8.h"
 #include "platform/trig.h"
@@ -19,10 +20,31 @@
 // Scales v to unit length in place. A zero, infinite or NaN length returns false and leaves v as
 // it was.
 bool Normalize(D3DVECTOR& v) {
-  const float length = std::sqrt(Dot(v, v));
-  if (!(length > 0.0f) || !std::isfinite(length)) return false;
-  v = {v.x / length, v.y / length, v.z / length};
+  const float square = Dot(v, v);
+  if (std::isnormal(square)) {
+    const float length = std::sqrt(square);
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+  }
+  // Below a length of about 1e-19 or above 1e19 the square leaves the normal range of float; in
+  // double it fits for every finite v.
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  v = {static_cast<float>(x / length), static_cast<float>(y / length),
+       static_cast<float>(z / length)};
   return true;
+}
+// True when p - q is no more than the rounding of float factors can leave of equal products.
+bool Cancels(double p, double q) {
+  constexpr double kTolerance = 16.0 * std::numeric_limits<float>::epsilon();
+  return std::abs(p - q) <= kTolerance * (std::abs(p) + std::abs(q));
+}
+// True when every component of Cross(a, b) is zero or mere rounding. A small component that comes
+// from a single product is exact enough and does not count as rounding.
+bool Parallel(const D3DVECTOR& a, const D3DVECTOR& b) {
+  const double x = a.x, y = a.y, z = a.z;
+  return Cancels(y * b.z, z * b.y) && Cancels(z * b.x, x * b.z) && Cancels(x * b.y, y * b.x);
 }
 
 }  // namespace
@@ -31,35 +53,45 @@
                            const D3DVECTOR& up) {
   D3DVECTOR zaxis = Sub(target, eye);
   if (!Normalize(zaxis)) return D3DERR_INVALIDCALL;
-  // With up (0,1,0) and zaxis (0,0,1) this gives (1,0,0), the right-hand side. An up parallel to
-  // zaxis gives a zero vector, which Normalize refuses.
+  // Tested beforehand, as rounding can leave a tiny nonzero cross product of parallel vectors.
+  if (Parallel(up, zaxis)) return D3DERR_INVALIDCALL;
+  // With up (0,1,0) and zaxis (0,0,1) this gives (1,0,0), the right-hand side.
   D3DVECTOR xaxis = Cross(up, zaxis);
   if (!Normalize(xaxis)) return D3DERR_INVALIDCALL;
   // Already of unit length, as both factors are unit vectors at right angles.
   const D3DVECTOR yaxis = Cross(zaxis, xaxis);
+  // An eye near the limit of float can overflow here although the axes are sound.
+  const D3DVECTOR shift = {-Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye)};
+  if (!std::isfinite(shift.x) || !std::isfinite(shift.y) || !std::isfinite(shift.z)) {
+    return D3DERR_INVALIDCALL;
+  }
   // The axes stand in columns because points are row vectors. The last row brings the eye to the
   // origin: from (0,0,-5) looking along +z, the world origin lands at depth 5.
   out = {{{xaxis.x, yaxis.x, zaxis.x, 0.0f},
           {xaxis.y, yaxis.y, zaxis.y, 0.0f},
           {xaxis.z, yaxis.z, zaxis.z, 0.0f},
-          {-Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye), 1.0f}}};
+          {shift.x, shift.y, shift.z, 1.0f}}};
   return D3D_OK;
 }
 
 HRESULT D3DXMatrixPerspectiveFovLH(D3DMATRIX& out, float fov_y, float aspect, float z_near,
                                    float z_far) {
   const float half_tan = Tangent(fov_y / 2.0f);
-  // The negated tests refuse NaN as well, and equal planes would divide by zero in depth.
+  // The negated tests refuse a NaN angle or aspect, and equal planes would divide by zero in depth.
   if (!(half_tan > 0.0f) || !(aspect > 0.0f) || z_near == z_far) return D3DERR_INVALIDCALL;
   const float y_scale = 1.0f / half_tan;
   const float x_scale = y_scale / aspect;
   const float depth = z_far / (z_far - z_near);
+  const float depth_offset = -z_near * depth;
+  // A NaN or infinite plane shows in depth_offset. The two tests cover y_scale and depth too, as
+  // neither can be NaN or infinite without the value derived from it being so.
+  if (!std::isfinite(x_scale) || !std::isfinite(depth_offset)) return D3DERR_INVALIDCALL;
   // The 1 in the third row copies view z into w for the perspective divide. With planes 1 and 100,
   // depth is 100/99: z = 1 gives 0, and z = 100 gives 100 / 100 = 1.
   out = {{{x_scale, 0.0f, 0.0f, 0.0f},
           {0.0f, y_scale, 0.0f, 0.0f},
           {0.0f, 0.0f, depth, 1.0f},
-          {0.0f, 0.0f, -z_near * depth, 0.0f}}};
+          {0.0f, 0.0f, depth_offset, 0.0f}}};
   return D3D_OK;
 }
 
